The text company summary names the tax rules of the open year but gives no warning when they change in the next one. For Australian files, show which small business entity, large or small business, post-2001, software pool or long life pool rules start or end next year, so users can prepare. Leave JSON output unchanged.

The readable summary in `PrintCompanyInfo` is built from `summary`, and its rules text covers the open year only. Someone about to start a new year therefore cannot tell from the text that a rule set is about to begin or lapse. The information is already loaded, because `RegimeFlags` holds a current flag and a matching `Next` flag for five rule sets. Comparing each pair is enough, and it needs no query and no new calculation of the rules.

I want a line that appears when something changes, not a second full list of rules. Two long lists would leave the reader to find the difference, and in a year without a change the line would say nothing new. Extending the existing rules value would mix two years in one field. I also leave `CompanySummaryJson` alone, so programs that read the summary get the same object. The text gets its extra line from `file.State()` after the summary values are in place, which means `readable` can no longer be const.

Take an Australian file where `SBERules` is false, `SBERulesNext` is true, `LargeSmallRules` is true and `LargeSmallRulesNext` is false, with the other pairs equal. Today the text does not mention either change. With the new lines it ends with "Rules next year:" and the value "small business entity rules (starts), large or small business taxpayer rules (ends)". If all five pairs are equal, the helper returns an empty string and no line is printed.

Outside Australia the helper returns empty before it looks at any flag, whatever the flags hold. `ConversionYear` has no `Next` counterpart, so I leave it out and do not guess at it. The label "Rules next year" is shorter than "Type of business", so the other values keep their column. The command that creates a company file also prints this summary, so its text output can gain the line too. Tests should pin down a start, an end, both together, equal flags, and a non-Australian file whose flags differ.

@@ -53,6 +53,24 @@
     std::string text;
     // A comma goes before every rule but the first, so one rule prints alone with no separator.
     for (const std::string& rule : rules) text += (text.empty() ? "" : ", ") + rule;
+    return text;
+}
+
+// The Australian rule sets that start or end with the year after the open one, in words; empty
+// when none does. ConversionYear has no flag for the next year, so it is not compared.
+std::string NextYearRulesText(const CompanyFileState& state) {
+    if (state.CountryIndex != kCountryAustralia) return "";
+    const RegimeFlags& regime = state.Regime;
+    std::string text;
+    const auto compare = [&text](bool now, bool next, const std::string& rule) {
+        if (now != next) text += (text.empty() ? "" : ", ") + rule + (next ? " (starts)" : " (ends)");
+    };
+    compare(regime.SBERules, regime.SBERulesNext, "small business entity rules");
+    compare(regime.LargeSmallRules, regime.LargeSmallRulesNext,
+            "large or small business taxpayer rules");
+    compare(regime.Post2001, regime.Post2001Next, "post-2001 rules");
+    compare(regime.SoftwarePool, regime.SoftwarePoolNext, "software development pool");
+    compare(regime.LongLifePoolClosed, regime.LongLifePoolClosedNext, "long life pool closed");
     return text;
 }
 
@@ -169,8 +187,9 @@
             return;
         }
         // The readable form reuses the summary values rather than querying again, so text and JSON
-        // always agree; only labels change and the year is shown as "year (start to end)".
-        const nlohmann::ordered_json readable = {
+        // agree on them; labels change, the year is shown as "year (start to end)", and a last
+        // line is added when the tax rules change next year.
+        nlohmann::ordered_json readable = {
             {"Company", summary["Company"]},
             {"Financial year", std::to_string(summary["FinancialYear"].get<int>()) + " (" +
                                    summary["FinYearStart"].get<std::string>() + " to " +
@@ -183,6 +202,8 @@
             {"Asset groups", summary["Groups"]},
             {"Cards", summary["Cards"]},
         };
+        const std::string next_rules = NextYearRulesText(file.State());
+        if (!next_rules.empty()) readable["Rules next year"] = next_rules;
         PrintFields(readable, "");
         return;
     }
